The comment on buildBoardInstances promises that it only appends to the solid, ghost and plate lists. The board instance tests empty the three lists before every call, so a builder that cleared or overwrote a caller's list would still pass. Please add coverage showing that instances already in each list survive, and that the usual ones, backplate first, follow them.

The fixture's build() clears solid, ghost and plate and then calls buildBoardInstances. That suits tests that count instances, because each count comes from one call. It also means the builder only ever receives empty lists through build(). The renderer's declaration says that the function only appends and that the backplate comes first in plate. The first half of that promise cannot be checked through build(), because anything a test puts into a list beforehand is gone before the builder runs.

Two examples show the gap. Suppose a test puts one marker instance in solid and an O piece is falling at row 3. Today build() removes the marker, and solid ends with the piece's four blocks. A builder that began with solid.clear() would end with the same four, so the two behaviours look alike. When the call is made without clearing, a correct builder leaves five instances with the marker at index 0, while a clearing builder leaves four. Likewise, the backplate lands at index 1 of plate instead of index 0.

I split the builder call out of build() into its own fixture method, append(), and let build() clear the lists and then call it. Existing tests keep their exact behaviour, and both paths pass the same arguments: default MusicLevels and time 0.0. Calling buildBoardInstances directly in the new test would also work, but it would repeat the argument list, and the two copies could drift apart. A boolean parameter on build() would be less readable at the call site than a named method. The comment in build() says the lists are cleared before each call, which would no longer hold for every call the fixture makes, so I reword it to describe build() alone.

For the expected contents I compare against a fresh build() of the same state rather than writing out positions again. The test copies the appended lists, rebuilds from empty and requires each copy to be exactly one longer than its fresh counterpart, with the marker first and every following position and scale equal. The marker sits at (100, 200, 300), far from anything on the board, so it cannot be mistaken for a built instance. Building the same board twice into one list would be weaker, because two identical halves cannot show whether the new instances went in front or behind.

All three lists have to receive something, or the comparison would prove little. An active O piece well above its landing row gives solid and ghost instances, and plate always gets the backplate. The test still asserts that each fresh list is non-empty, so a later change to the set-up cannot quietly empty the check. The explicit check on plate pins the backplate's place right behind the marker. I leave colours and params out of the comparison, since the order and survival of instances are the point here.

@@ -52,11 +52,16 @@
     }
 
     void build() {
-        // The three lists are cleared before each call, so each count checked after build comes
-        // from that call alone.
+        // The three lists are cleared first, so each count checked after build comes from that
+        // call alone.
         solid.clear();
         ghost.clear();
         plate.clear();
+        append();
+    }
+
+    // Builds on top of whatever the three lists already hold.
+    void append() {
         r.buildBoardInstances(game, MusicLevels{}, solid, ghost, plate, 0.0);
     }
 };
@@ -157,6 +162,38 @@
     EXPECT_EQ(f.plate[0].pos, (Vec3{0.0f, 0.0f, -0.62f}));
 }
 
+TEST(BoardInstances, AppendsBehindWhatTheListsHold) {
+    Fixture f;
+    f.game.pieceActive = true;
+    f.game.piece = {1, 0, 4, 3};  // O, high enough to have a ghost
+    f.game.visualX = 4.0f;
+    f.game.visualY = 3.0f;
+    // A marker far off the board stands for instances that the caller added earlier.
+    BlockInstance marker;
+    marker.pos = {100.0f, 200.0f, 300.0f};
+    f.solid.push_back(marker);
+    f.ghost.push_back(marker);
+    f.plate.push_back(marker);
+    f.append();
+    const std::vector<BlockInstance> appended[3] = {f.solid, f.ghost, f.plate};
+    // The same state built into empty lists gives what must follow the marker.
+    f.build();
+    const std::vector<BlockInstance> fresh[3] = {f.solid, f.ghost, f.plate};
+    const char* names[3] = {"solid", "ghost", "plate"};
+    for (int list = 0; list < 3; ++list) {
+        SCOPED_TRACE(names[list]);
+        ASSERT_FALSE(fresh[list].empty());
+        ASSERT_EQ(appended[list].size(), 1u + fresh[list].size());
+        EXPECT_EQ(appended[list][0].pos, marker.pos);
+        for (size_t i = 0; i < fresh[list].size(); ++i) {
+            EXPECT_EQ(appended[list][1 + i].pos, fresh[list][i].pos) << i;
+            EXPECT_EQ(appended[list][1 + i].scale, fresh[list][i].scale) << i;
+        }
+    }
+    // The backplate comes right behind the marker.
+    EXPECT_EQ(appended[2][1].pos, BACKPLATE_POS);
+}
+
 TEST(BoardInstances, BoardCellsOfTheVisibleRowsOnly) {
     Fixture f;
     f.r.boardGlow = 0.3f;
